When a scale refuses a push, its own explanation often reaches the user damaged. If every line of a multi-line reply carries the code, all but the last of the continuation lines are lost. A long multi-line reply is cut before its closing line, and replies that are not UTF-8 show replacement characters. If the scale ends the session with 421 on a command such as PWD, that reply is not taken as a refusal at all. The error text should give the scale's explanation in full and legibly, keep at least the start of the closing line when shortened, and report that 421. Texts that are already right should not change.

The error text is the only thing a user at the till gets when a push fails. The header promises the form "FTP <step> failed: <reply>", and the sync service takes whatever `storeFile` returns as its `failure`. So the quality of `<reply>` decides whether somebody can act on it. I find four ways in which the scale's words are lost or spoiled between the control connection and that text, and all four sit in the handling of replies.

The first is in `scaleFtpOnReplyLine`. When a line has a hyphen after the code, the function assigns it to `collecting`, which overwrites what was gathered before. That is right for the line that opens a reply. However, FTP servers are free to put the code and hyphen on each continuation line, and then each such line wipes out its predecessors.

Take a scale that answers PASS with "530-Too many sessions", "530-Close one on the scale" and "530 Login refused". Under the present lines the second line replaces the first, so the user reads "FTP PASS failed: 530-Close one on the scale", a line feed and "530 Login refused". The sentence that names the cause is gone. With the new lines all three are kept in order.

Appending is enough to fix this, and no separate case for the opening line is needed. `collecting` starts empty and is cleared whenever a closing line arrives, so the first hyphen line of a reply always finds it empty. A single-line reply works the same way: its line is appended to an empty list and becomes the whole of `lastReply`.

I deliberately leave the rule for the closing line alone. A strict reading of the protocol would demand that the closing line repeat the opening code, while here any three digits followed by a space close the reply. As far as I know, libcurl uses the same loose rule. If the transcript became stricter than the library, it would still be collecting while the next command goes out, and later replies would be judged against the wrong step.

The second loss is in `scaleFtpShort`, which keeps the first 300 characters and adds an ellipsis. For a single line that is reasonable. For a multi-line reply it drops the end, which is where the scale states its verdict. Keeping more continuation lines makes this more likely to happen, so the two have to be solved together.

That is why I turn `lastReply` and `collecting` into `QStringList`. The shortening then knows which line closes the reply and does not have to search a joined string for it. The alternative is to raise the limit of 300, but that only moves the problem and makes the message longer for whoever displays it.

The new `scaleFtpReplyText` joins the lines and returns them untouched if they fit into 300 characters, so ordinary replies read exactly as before. Otherwise it reserves space for the closing line and gives the rest to what comes before it. Suppose the opening part has 400 characters and the closing line is "530 Login refused", which has 17. Today the user sees 300 characters of the opening and an ellipsis. With the new lines it is 281 characters of the opening, an ellipsis, a line feed and the closing line, which is 300 in total.

The closing line can itself be very long, so it needs a bound too. It may take 200 characters, or more when the opening part is short enough to leave the space. With an opening part of 6 characters the bound is 291, so the opening stays whole and the closing line is cut with an ellipsis. A reply of one line still goes through `scaleFtpShort` with the limit of 300. An empty list also takes that early return, so asking for the last line is safe.

The third problem is decoding. Incoming text goes through `QString::fromUtf8`, which turns invalid bytes into U+FFFD. If a scale sends "550 Datei geschützt" with the single byte 0xFC for the "ü", the user sees a replacement character in the middle of the word. The new `scaleFtpDecode` tries UTF-8 first, and only if a replacement character turns up does it read the same bytes as Latin-1, which gives the intended word.

Latin-1 is a guess, and for firmware with some other character set the accented letters will be wrong. It is still the safest fallback, because it accepts any byte and leaves ASCII alone, so reply codes and line ends parse as they do now. I look for the replacement character instead of comparing a re-encoded copy with the input, because `fromUtf8` may drop a byte order mark and the comparison would then reject valid text. Outgoing commands keep their present decoding, since they are not the scale's words.

The fourth loss is in `scaleFtpExpected`, which answers true for any step it does not list. That is meant for commands that the library adds, such as PWD, and a scale may well turn PWD down without harm. But 421 means that the server is closing the session. If "421 Too many users" answers PWD today, no refusal is recorded, and the user probably ends up with "control socket closed". With the new lines the text is "FTP PWD failed: 421 Too many users", which fits the documented form.

QUIT has to be exempt from this, because by then the push is already decided, and a scale that says 421 as its goodbye must not turn a stored file into a failure. So QUIT gets its own line that accepts any code, and the final return only refuses 421. A 500 or 502 to PWD still passes, as it does now.

The tests should run against a small local FTP server with scripted replies. They should pin the three-line 530 reply with its exact text, an overlong multi-line reply that ends with its closing line and stays within 300 characters after the prefix, and the same with an overlong closing line. A reply with byte 0xFC and one with the same letter in valid UTF-8 should give the same text. Finally, 421 to PWD should fail the push, while 502 to PWD and 421 to QUIT should let it succeed. A short single-line refusal belongs there too, to show that its text has not moved.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -27,10 +28,11 @@
     QString step = QStringLiteral("banner");
     bool awaiting = true;  // a reply is owed: the banner, a command's, or the transfer's after 150
     std::optional<int> lastCode;
-    QString lastReply;
-    // The lines of a multi-line reply so far, each ended by a line feed; emptied when its closing
-    // line arrives.
-    QString collecting;
+    // Line by line with the closing line at the end, so that an error text can leave out the middle
+    // of a long reply and still show how it ends.
+    QStringList lastReply;
+    // The lines of a multi-line reply so far; emptied when its closing line arrives.
+    QStringList collecting;
     bool inMultiLine = false;
     // The first reply that is not the one its step waits for: the library lets some
     // pass (any 2xx to PASS, for one), the scales' rules do not.
@@ -42,27 +44,32 @@
 };
 
 bool scaleFtpExpected(const QString& step, int code);
-QString scaleFtpShort(QString text);
-
-// Takes one line of a reply. "230-Welcome" opens a multi-line reply, a following "hello" is added
-// to it, and "230 Done" closes it, so lastReply holds all three lines and lastCode is 230. Only a
-// closing line, with a space after the code, updates the code, clears awaiting and is judged. A
-// line without a code is dropped outside a multi-line reply.
+QString scaleFtpDecode(const char* data, size_t size);
+QString scaleFtpReplyText(const QStringList& lines);
+
+// Takes one line of a reply. "230-Welcome" opens a multi-line reply, a following "hello" or
+// "230-hello" is added to it, and "230 Done" closes it, so lastReply holds all three lines and
+// lastCode is 230. Only a closing line, with a space after the code, updates the code, clears
+// awaiting and is judged. A line without a code is dropped outside a multi-line reply.
 void scaleFtpOnReplyLine(ScaleFtpTranscript& t, const QString& line)
 {
     static const QRegularExpression kReplyLine(QStringLiteral("^(\\d{3})([- ])(.*)$"));
     const auto match = kReplyLine.match(line);
     if (!match.hasMatch()) {
-        if (t.inMultiLine) t.collecting += line + QLatin1Char('\n');
+        if (t.inMultiLine) t.collecting += line;
         return;
     }
     if (match.captured(2) == QLatin1String("-")) {
+        // Some servers repeat the code on every line, so this may open the reply or continue it.
+        // Nothing has been collected yet when it opens one.
         t.inMultiLine = true;
-        t.collecting = line + QLatin1Char('\n');
+        t.collecting += line;
         return;
     }
     const int code = match.captured(1).toInt();
-    t.lastReply = (t.inMultiLine ? t.collecting + line : line).trimmed();
+    // For a reply of one line, this line is all there is.
+    t.collecting += line;
+    t.lastReply = t.collecting;
     t.lastCode = code;
     t.inMultiLine = false;
     t.collecting.clear();
@@ -71,7 +78,7 @@
     // "transfer". Later refusals do not replace the first, which names the step that really
     // failed.
     if (!t.refusal && !scaleFtpExpected(t.step, code))
-        t.refusal = QStringLiteral("FTP ") + t.step + QStringLiteral(" failed: ") + scaleFtpShort(t.lastReply);
+        t.refusal = QStringLiteral("FTP ") + t.step + QStringLiteral(" failed: ") + scaleFtpReplyText(t.lastReply);
     if (t.step == QLatin1String("STOR") && (code == 150 || code == 125)) {
         // Accepted: the file goes over the data connection and the transfer's own reply follows.
         t.step = QStringLiteral("transfer");
@@ -91,7 +98,7 @@
         t.awaiting = true;
         if (word == QLatin1String("QUIT")) t.sinceQuit.start();
     } else if (type == CURLINFO_HEADER_IN) {
-        QString text = QString::fromUtf8(data, static_cast<qsizetype>(size));
+        const QString text = scaleFtpDecode(data, size);
         for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts))
             scaleFtpOnReplyLine(t, line);
     }
@@ -132,14 +139,54 @@
     if (step == QLatin1String("PASV")) return code == 227;
     if (step == QLatin1String("STOR")) return code == 150 || code == 125;
     if (step == QLatin1String("transfer")) return code == 226 || code == 250;
-    return true;  // commands the library adds on its own (PWD, QUIT) do not fail a push
-}
-
-QString scaleFtpShort(QString text)
-{
-    constexpr int kMax = 300;
-    if (text.size() > kMax) text = text.left(kMax) + QStringLiteral("…");
+    // The push is decided by the time QUIT goes out: no answer to it can fail the push.
+    if (step == QLatin1String("QUIT")) return true;
+    // Other commands the library adds on its own (PWD) may be turned down without harm. 421 is
+    // different: the scale is closing the session, and this reply is the only place it says why.
+    return code != 421;
+}
+
+// Reads reply bytes as UTF-8, or as Latin-1 if they are not valid UTF-8: older firmware answers in
+// an eight-bit character set. "gesch\xFCtzt" gives "geschützt" instead of a replacement character.
+// Latin-1 is a guess, but it accepts any byte and leaves ASCII alone, so the reply codes and line
+// ends are the same either way.
+QString scaleFtpDecode(const char* data, size_t size)
+{
+    const auto length = static_cast<qsizetype>(size);
+    QString text = QString::fromUtf8(data, length);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(data, length);
     return text;
+}
+
+// The most characters of a reply or of a library message that go into an error text.
+constexpr qsizetype kScaleFtpTextMax = 300;
+
+// Cuts at the end and marks the cut with an ellipsis, which comes on top of max.
+QString scaleFtpShort(QString text, qsizetype max = kScaleFtpTextMax)
+{
+    if (text.size() > max) text = text.left(max) + QStringLiteral("…");
+    return text;
+}
+
+// A whole reply as an error text shows it. One that fits is left as it is. From a longer one with
+// several lines the part before the closing line is cut first, because the closing line carries the
+// scale's verdict: 400 characters followed by "530 Login refused" become the first 281, an ellipsis,
+// a line feed and the closing line, 300 in all.
+QString scaleFtpReplyText(const QStringList& lines)
+{
+    const QString whole = lines.join(QLatin1Char('\n')).trimmed();
+    if (lines.size() < 2 || whole.size() <= kScaleFtpTextMax) return scaleFtpShort(whole);
+
+    const QString lastLine = lines.last().trimmed();
+    const QString opening = whole.left(whole.size() - lastLine.size()).trimmed();
+    // The closing line may take two thirds of the text, or more if a short opening leaves the room.
+    // The 3 stands for the line feed and for an ellipsis after each part.
+    const qsizetype closingMax =
+        std::max<qsizetype>(kScaleFtpTextMax - opening.size() - 3, kScaleFtpTextMax * 2 / 3);
+    const QString closing = scaleFtpShort(lastLine, closingMax);
+    // The 2 stands for the line feed and the opening's ellipsis; closing already counts its own.
+    const qsizetype openingMax = kScaleFtpTextMax - closing.size() - 2;
+    return scaleFtpShort(opening, openingMax) + QLatin1Char('\n') + closing;
 }
 
 // One deleter with an overload for each handle type, so both unique_ptrs in storeFile can use it.
@@ -235,7 +282,7 @@
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
     // Any reply received proves a connection, even if the measured connect time is 0.
     const bool connected = connectTime > 0 || transcript.lastCode.has_value();
-    const QString reply = scaleFtpShort(transcript.lastReply);
+    const QString reply = scaleFtpReplyText(transcript.lastReply);
 
     // The reply had the expected code 227, but libcurl could not read an address from it.
     if (!transcript.awaiting && transcript.lastCode) {
